When a move of performers changes more than one form, UAMovePerformer remembers only the form attached last, so undo leaves the forms attached earlier as the move made them. A move should keep the change of every form attached to it, and undo and redo should exchange them together. Attaching the same form again should still replace its earlier change, and a null form should still leave none attached.

AttachFormChange starts by resetting _formChange and then, for a non-null form, stores a fresh UAChangeForm in it. The member holds one action, so each call discards whatever the previous call recorded. That is fine while a move touches a single form. If a move takes performers from form A to form B and both forms are attached, only B's change survives, and A's earlier state is lost without any message.

The header declares _formChange as a std::unique_ptr<UndoAction>, so it can hold any undo action, not just a UAChangeForm. I use that: a small action local to this source file holds one UAChangeForm per form and runs them all from its own HandleUndo. The alternative is to turn the member into a vector, but that changes the class declaration for something no other code needs to know about. The move's own HandleUndo presumably just calls HandleUndo on whatever is stored, so it should need no change, though I still want to check that.

The replacing behaviour has a legitimate use that I want to keep: attaching the same form twice should leave one record, the later one. If both were kept, one undo would run two exchanges on the same form, and the second could overwrite what the first put back. I therefore compare the form pointers and replace the matching entry's change in place. The entry refers to the form through a std::weak_ptr, so this bookkeeping does not itself extend the form's lifetime. An expired entry locks to null and cannot match, because a null form never reaches that comparison. A null argument still clears everything, as it does now.

With A attached and then B, the present lines end with one UAChangeForm for B, and undo has nothing for A. Under the new lines there are two entries, and HandleUndo runs A's change and then B's. With A attached twice, both versions end with a single change, made by the second call. With A and then null, both end with nothing attached. The changes run in the order in which the forms were first attached, on undo and redo alike. Since each entry belongs to a different form, that order should not matter, provided UAChangeForm exchanges only its own form's state, which is probably so but has to be confirmed.

The static_cast in AttachFormChange relies on nothing else storing an action in _formChange. The member is private, and a comment beside the cast states the assumption. A test should attach two forms to one move, alter both, and check that undo restores both and that redo brings both altered states back. A second case should attach one form twice with a change in between, and check that undo returns to the state at the second call. A third should attach a form and then null, and check that undo leaves that form's shape alone.

@@ -23,6 +23,38 @@
 
 #include <wx/log.h>
 
+namespace {
+
+// The changes of all forms attached to one move, exchanged together. Each form has one entry, and
+// the entries run in the order the forms were first attached.
+class AttachedFormChanges : public UndoAction {
+public:
+    void Attach(const std::shared_ptr<Form>& form) {
+        for (Entry& entry : _entries) {
+            if (entry.form.lock() == form) {
+                entry.change = std::make_unique<UAChangeForm>(form);
+                return;
+            }
+        }
+        _entries.push_back({form, std::make_unique<UAChangeForm>(form)});
+    }
+
+    void HandleUndo() override {
+        for (Entry& entry : _entries) {
+            entry.change->HandleUndo();
+        }
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Form> form;
+        std::unique_ptr<UndoAction> change;
+    };
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
+
 UAMovePerformer::UAMovePerformer() { SetTypeName("UAMovePerformer"); }
 
 UAMovePerformer::UAMovePerformer(int set, int subset, PerformerGroup* group) : UAMovePerformer() {
@@ -87,12 +119,18 @@
     }
 }
 
-// A later call replaces the earlier form change, and a null form leaves none attached.
+// Every form attached keeps a change of its own. Attaching a form again replaces its earlier
+// change, and a null form leaves none attached.
 void UAMovePerformer::AttachFormChange(const std::shared_ptr<Form>& form) {
-    _formChange.reset();
-    if (form) {
-        _formChange = std::make_unique<UAChangeForm>(form);
-    }
+    if (!form) {
+        _formChange.reset();
+        return;
+    }
+    if (!_formChange) {
+        _formChange = std::make_unique<AttachedFormChanges>();
+    }
+    // _formChange is set nowhere else, so it always has this type.
+    static_cast<AttachedFormChanges*>(_formChange.get())->Attach(form);
 }
 
 void UAMovePerformer::SetNewDotData(PerformerGroup* group) {
